The upload tests for a refused third request, for the table of failure cases and for a refused completion each queue a single transaction, so an empty queue is the expected end of a good run. They would still pass if an upload also deleted or sent transactions queued behind its own, which would lose or misorder sales. We want tests showing that each call deals with the oldest transaction alone, that later ones stay queued untouched after success and after failure, and that a change written after a failed call waits for its own call.

The property at stake is the boundary between local transactions in the upload queue. One call of upload_data is meant to take the oldest transaction, post what it holds and complete it, while whatever was written later stays in ot_crud for a later call. A till that has been offline holds many such transactions, so a mistake at this boundary loses sales or sends them out of turn.

The tests for a refused request and for a refused completion set up only half of that situation. Each writes one transaction with three_requests, provokes a failure, uploads again and then checks EXPECT_EQ(queue_length(), 0). With one transaction in the queue, "this transaction has gone" and "everything has gone" are the same observation, so the final check cannot tell a correct completion from one that empties the table.

Take the refused completion with suffix "12" as an example. Its transaction makes four entries, probably with ids 1 to 4 in a fresh database. Suppose the completion deleted every row of ot_crud. Today the second call leaves zero entries and the test passes. With another transaction of four entries behind it, say ids 5 to 8, queue_ids() gives an empty list where those four ids are expected, and the test fails as it should.

The same test also counts requests, and that count is equally blind. It expects 6: three from the call whose completion is refused and three from the repeat. If the repeat went on to drain the queue, the count today would still be 6, because there is nothing further to drain. With a second transaction of three requests waiting, a draining repeat would make it 9, so the unchanged 6u starts to carry meaning.

The failure table has a related weakness. Each case empties the queue, writes its own SQL and uploads. If a failing call moved on to the next transaction, no case would notice, since no next transaction exists. Queueing one behind every case closes this, and because queued is read after that write, any later comparison with queued covers both transactions.

That does change what the guard in the loop has to look at. ASSERT_FALSE(queued.empty()) exists because an upload of an empty queue would succeed and prove nothing. Once a second transaction is always present, queued is never empty and the guard would be worthless. I therefore apply it to the ids that the case's own SQL added, held in own, and reword its comment, because the upload would then take the transaction behind and succeed.

To get those ids I need a small helper on the fixture, so UploadTest becomes a class derived from ConnectorTest instead of an alias for it. queue_transaction remembers the highest id in the queue, runs write_local and selects the ids above it. Using the numeric id in the query avoids iterator arithmetic on two lists, and it works on an empty queue too, where the lower bound is "0".

I prefer ids to lengths for what is left behind. A count of four would also be satisfied if the wrong transaction had been deleted, since both transactions made by three_requests have the same size. Comparing queue_ids() with waiting says precisely which entries survived, and it would also notice entries that had been deleted and queued again under new ids.

The waiting transactions need ids of their own, because the local rows of earlier cases stay in their tables when the queue is emptied. In the loop I count suffixes from 20 upwards, one per case, which keeps them at two characters and apart from the suffixes that the cases use themselves. The refused request gets "15" and the refused completion "16" for the same reason.

Strengthening these tests still leaves the plain path without a direct statement, so I add one test with three complete transactions and three calls. After call i the posts are one order and two stock movements, the queue equals the concatenated ids of the transactions after i, and the back end holds exactly the orders up to i. After the first call, for instance, order "05" has a row there, while "06" and "07" give an empty string.

That test also resets the stored target to 7 before each call and expects 9223372036854775807 afterwards. According to the contract of complete(), the largest 64-bit value is stored whenever entries remain in the queue. The completion tests already expect the same value when nothing remains, so the expectation holds for all three calls, and the first two exercise the branch where the queue is not empty.

The second new test covers a sequence that a till meets in practice: the order is refused with a 500, the cashier then voids it locally, and the upload runs again. The update is a separate transaction with one entry. The next call has to send the order once more, with the same body as the refused attempt, because the body comes from the queued row data and not from the row's current state. Only the call after that may reach the update.

For that last call nothing is posted, since changes other than inserts are ignored with a line on standard error. I capture standard error over both calls and read the queue between them into left, so that the one expected message and the position of the update can both be checked. The assertions come after the capture has ended, since an ASSERT that returned earlier would leave standard error captured.

I considered writing only new tests and leaving the older ones alone. The failure paths are where a wrong boundary does most harm, though, and they already have the faults, marks and comparisons in place, so a waiting transaction there costs a few lines. In the refused request test I also upload the waiting transaction at the end, which keeps the original check for an empty queue and shows that the earlier failure did not damage what stood behind it. The production code stays as it is.

@@ -16,7 +16,17 @@
 namespace quorvel::connector::testing {
 namespace {
 
-using UploadTest = ConnectorTest;
+class UploadTest : public ConnectorTest {
+ protected:
+  // Runs `sql` as one local transaction and gives the ids of the queue entries it made, oldest
+  // first. A test that has several transactions queued tells them apart by these.
+  std::vector<std::string> queue_transaction(const std::string& sql) {
+    const std::vector<std::string> before = queue_ids();
+    const std::string last = before.empty() ? "0" : before.back();
+    write_local(sql);
+    return local_rows("SELECT id FROM ot_crud WHERE id > " + last + " ORDER BY id");
+  }
+};
 
 // Fills the local queue, table ot_crud, with plain SQL, runs one upload call per transaction and
 // compares what came out. Writes to the local views queue entries through their triggers; an
@@ -190,6 +200,67 @@
   EXPECT_EQ(queue_length(), 4);  // the last transaction's entries
 }
 
+TEST_F(UploadTest, EachCallSendsTheOldestTransactionAndLeavesTheOthers) {
+  auto state = make_state();
+  const std::vector<std::string> suffixes = {"05", "06", "07"};
+  std::vector<std::vector<std::string>> transactions;
+  for (const std::string& suffix : suffixes) transactions.push_back(queue_transaction(three_requests(suffix)));
+
+  for (std::size_t i = 0; i < suffixes.size(); ++i) {
+    SCOPED_TRACE(suffixes[i]);
+    ASSERT_EQ(transactions[i].size(), 4u);  // the order, its line and two movements
+    store_target(7);
+    const std::int64_t mark = log_mark();
+    client::Status uploaded = upload(state);
+    ASSERT_TRUE(uploaded) << uploaded.error().display();
+    EXPECT_EQ(paths_of(api_requests_since(mark)),
+              (std::vector<std::string>{"POST /api/sync/orders", "POST /api/sync/stock-movements",
+                                        "POST /api/sync/stock-movements"}));
+    std::vector<std::string> left;
+    for (std::size_t j = i + 1; j < transactions.size(); ++j) {
+      left.insert(left.end(), transactions[j].begin(), transactions[j].end());
+    }
+    EXPECT_EQ(queue_ids(), left);
+    // The target moves with every completion, whether or not entries remain.
+    EXPECT_EQ(stored_target(), 9223372036854775807);
+    // The paths are alike for all three, so the back end's rows show whose order was sent.
+    for (std::size_t j = 0; j < suffixes.size(); ++j) {
+      EXPECT_EQ(remote_row("orders", "aaaaaaaa-0000-4000-8000-0000000000" + suffixes[j]) != "", j <= i) << suffixes[j];
+    }
+  }
+}
+
+TEST_F(UploadTest, AChangeWrittenAfterAFailedCallWaitsForItsOwnCall) {
+  auto state = make_state();
+  const std::string order = "aaaaaaaa-0000-4000-8000-000000000008";
+  write_local(three_requests("08"));
+  api_fault(R"("kind":"status","status":500,"path":"/api/sync/orders")");
+  const std::int64_t mark = log_mark();
+  client::Status failed = upload(state);
+  ASSERT_FALSE(failed);
+  const std::vector<std::string> update =
+      queue_transaction("UPDATE orders SET status = 'voided' WHERE id = '" + order + "'");
+  ASSERT_EQ(update.size(), 1u);
+
+  ::testing::internal::CaptureStderr();
+  client::Status again = upload(state);
+  const std::vector<std::string> left = queue_ids();
+  client::Status last = upload(state);
+  const std::string stderr_text = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(again) << again.error().display();
+  ASSERT_TRUE(last) << last.error().display();
+  EXPECT_EQ(left, update);
+  std::vector<ApiRequest> sent = api_requests_since(mark);
+  // The refused order, then the whole transaction; the update's call posts nothing.
+  ASSERT_EQ(paths_of(sent), (std::vector<std::string>{"POST /api/sync/orders", "POST /api/sync/orders",
+                                                      "POST /api/sync/stock-movements",
+                                                      "POST /api/sync/stock-movements"}));
+  // The body is made from the queued row data, so the row's new status does not show in it.
+  EXPECT_EQ(sent[0].body, sent[1].body);
+  EXPECT_EQ(stderr_text, "[connector] ignoring non-insert change on orders id=" + order + "\n");
+  EXPECT_EQ(queue_length(), 0);
+}
+
 TEST_F(UploadTest, SuccessfulStatusesPassUnread) {
   auto state = make_state();
   for (const std::uint16_t status : {200, 201, 204}) {
@@ -208,6 +279,8 @@
 TEST_F(UploadTest, ARefusedThirdRequestKeepsTheWholeTransactionForTheNextCall) {
   auto state = make_state();
   write_local(three_requests("03"));
+  // Stands behind the failing transaction, and must neither be sent in its place nor go with it.
+  const std::vector<std::string> waiting = queue_transaction(three_requests("15"));
   // The ids are kept rather than the length, so that entries deleted and queued anew would be
   // noticed.
   const std::vector<std::string> queued = queue_ids();
@@ -242,6 +315,12 @@
   // byte the same, with nothing in it that depends on the time of sending.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sent[i].body, sent[i + 3].body);
   EXPECT_EQ(sent[3].status, 200);  // the order was known already
+  EXPECT_EQ(queue_ids(), waiting);
+
+  const std::int64_t waiting_mark = log_mark();
+  client::Status last = upload(state);
+  ASSERT_TRUE(last) << last.error().display();
+  EXPECT_EQ(paths_of(api_requests_since(waiting_mark)), three);
   EXPECT_EQ(queue_length(), 0);
 }
 
@@ -287,16 +366,18 @@
   };
   auto state = make_state();
   settings(R"({"keepAlive":false})");
+  int waiting_suffix = 20;  // counts up from here, clear of the suffixes in the cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A failed upload keeps its transaction, which would otherwise be the oldest one again and be
     // sent in place of this case's.
     write_local("DELETE FROM ot_crud");
-    write_local(c.sql);
+    const std::vector<std::string> own = queue_transaction(c.sql);
+    // Had the case queued nothing, the upload would take the transaction behind it and succeed.
+    ASSERT_FALSE(own.empty());
+    // A transaction that could be sent: a failure must not let the call go on to it.
+    write_local(three_requests(std::to_string(waiting_suffix++)));
     const std::vector<std::string> queued = queue_ids();
-    // With nothing queued the upload would succeed, and comparing two empty lists would prove
-    // nothing.
-    ASSERT_FALSE(queued.empty());
     if (!c.fault.empty()) api_fault(c.fault);
     const std::int64_t mark = log_mark();
     client::Status failed = upload(state);
@@ -319,6 +400,7 @@
 TEST_F(UploadTest, ARefusedCompletionRollsBackAndTheTransactionIsSentAgain) {
   auto state = make_state();
   write_local(three_requests("12"));
+  const std::vector<std::string> waiting = queue_transaction(three_requests("16"));
   const std::vector<std::string> queued = queue_ids();
   store_target(7);
   {
@@ -351,7 +433,8 @@
   // Three requests from each call: the back end had accepted the first three, but the queue had no
   // record of that.
   EXPECT_EQ(api_requests_since(mark).size(), 6u);
-  EXPECT_EQ(queue_length(), 0);
+  // The completion that went through removed its own transaction and not the one behind it.
+  EXPECT_EQ(queue_ids(), waiting);
   EXPECT_EQ(stored_target(), 9223372036854775807);
 }
 
